build_patch_strips reports degenerate triangles twice. A patch that gets past the vertex index check has each triangle with two equal corners logged once at the start and again in the meshoptimizer step. The export log therefore shows double the real number, and someone checking the geometry cannot trust the count. Each degenerate triangle should give one warning per build_patch_strips call. Calling build_patch_strips_meshopt directly should still give one warning for each. The resulting strips, triangles, vertices and face counts, the warning text and both public signatures must stay as they are.

The problem lies in how the two stages are connected. build_patch_strips starts by calling degenerate_free_triangles, which returns the patch's triangles without those that have two equal corners and reports each one it leaves out. Later it calls build_patch_strips_meshopt, and the first statement of that function is another call to degenerate_free_triangles on the same patch. The reporting is a side effect of the filtering, so filtering twice means reporting twice.

The warning does not depend on verbose. build_patch_strips passes false to the second stage, but that flag only controls the progress lines there. The geometry conversions and the benchmark all enter through build_patch_strips, so they get the doubled warnings even when they ask for a quiet run. Someone who counts the lines to judge how damaged a mesh is arrives at twice the true number.

A small input shows it. Take four vertices and the index list 0 1 2, 2 2 3, 2 1 3. The middle triangle has two equal corners. Today the first filter drops it and reports it, leaving six indices. The second stage reads the same index list, drops the same triangle and reports it again, so the log has two lines for one bad triangle. With the new code the six indices from the first filter go straight to the second stage, and the log has one line.

The second filter also repeats work. Between the two calls the function changes the strip list on the patch, not its triangles, so the second pass should produce exactly the vector the first one did. The same holds for the index range check: build_patch_strips has already stopped if any index lies beyond the vertices, and build_patch_strips_meshopt scans the whole list again. Handing over the filtered triangles removes both repetitions without changing what meshoptimizer receives.

I therefore want an internal function that does the meshoptimizer stage on triangles that are already filtered and checked. I call it strip_with_meshopt and put it in the unnamed namespace after reorder_for_cache, because it needs that helper and build_patch_strips needs it. build_patch_strips calls it directly. build_patch_strips_meshopt becomes a thin entry point that filters, checks the index range and then calls the same function.

The other obvious approach is a flag on degenerate_free_triangles that silences the report. The public signature of build_patch_strips_meshopt has no room for such a flag, and its direct callers rightly expect the warnings, so an internal entry would be needed anyway. Once that entry exists, passing the triangles is simpler than passing an instruction to filter them again quietly. Dropping the report from the first stage instead would be wrong, because a patch rejected for an index beyond its vertices never reaches the second stage and would lose its warnings altogether.

The rejected patch is worth checking on its own. Suppose a patch with four vertices has one triangle with two equal corners and another that names vertex 9. Today build_patch_strips reports the degenerate triangle, finds the index beyond the vertex list and stops, so there is already only one warning. The new code behaves the same, since the filter still runs before the range check. The doubling affects only patches that continue past that check.

A patch without positions does continue past it. The second stage currently filters first and only then finds that HasPositions is false, so it repeats every warning before giving up. In the new arrangement strip_with_meshopt keeps the tests for an empty vertex list and for missing positions, and by then no filtering is left to do. The patch is still left as it is by that stage, but its degenerate triangles are reported once.

The index range check has to stay in front of every path into meshoptimizer, because the library ends the process on an index beyond its vertices. build_patch_strips makes that check before anything else happens to the triangles, and build_patch_strips_meshopt keeps its own. I state the requirement in the comment above strip_with_meshopt, so that a later caller does not assume the function checks it.

The reference needs some care, because build_patch_strips uses the patch's own strip list for it. The present code reads the length into reference_length before anything can replace that list, and only the length is ever used. strip_with_meshopt therefore takes the length as a number instead of the list. That removes the aliasing concern inside the function, while the public function still accepts a list and passes on its Count. An empty reference still arrives as 0 and still means that only the 98% limit applies.

The triangle vector is taken by value, since reorder_for_cache reorders it in place. Both callers can move theirs in, so handing it over costs no copy. In build_patch_strips the vector has to lose its const for the move to be real. The threshold test just before the call uses the count n, and the verbose line after it reads from the patch, so nothing there depends on the vector once it is moved. The copy called in_patch_order stays, because the plain-list path must start from the unreordered triangles.

The decisions themselves must not shift. For the six filtered indices in the example the limit is 0.98 times 6, which is 5.88, so a strip of four indices passes it when the reference is empty. Against a reference of four indices it is not shorter and is not installed. I carry these comparisons over unchanged, along with the later test of the patch's strip list against its index list, the assignments to vertices, index_list, num_faces and strip_index_list, and the message texts.

The comments need to follow. The summary at the top names build_patch_strips_meshopt as the step that takes the reference, which would no longer be what build_patch_strips calls. It should name the shared step and say that the public function runs that stage alone. The comment on degenerate_free_triangles should say that every call reports, because that is exactly the property that caused the doubling.

A test should run build_patch_strips on a patch with a known number of degenerate triangles and expect that many warnings: the four-vertex example gives one, and a patch with three gives three where it now gives six. A second case should call build_patch_strips_meshopt directly and expect one warning per degenerate triangle, so that the direct path does not go silent. A third should cover a patch without positions. Comparing the resulting lists and num_faces with today's values would confirm that only the number of warnings differs.

@@ -1,12 +1,13 @@
 /*
  * Builds a triangle strip for one patch in two stages and keeps the shorter one.
- * build_patch_strips drops degenerate triangles and refuses patches whose indices run past the
- * vertex list. It then runs the adjacency stripper with two tie rules and leaves the shorter valid
- * result in strip_index_list. That list becomes the reference for build_patch_strips_meshopt,
- * which reorders a copy of the vertices and the triangles for the cache. It installs its own
- * strip, triangles and vertices only when its strip is under both the 98% limit and the reference;
- * if the strip list left on the patch is still not worth keeping, the patch is reordered as a
- * plain triangle list.
+ * build_patch_strips drops degenerate triangles, reporting each once, and refuses patches whose
+ * indices run past the vertex list. It then runs the adjacency stripper with two tie rules and
+ * leaves the shorter valid result in strip_index_list. The length of that list becomes the
+ * reference for strip_with_meshopt, which takes the same degenerate-free triangles and reorders
+ * them and a copy of the vertices for the cache. It installs its own strip, triangles and vertices
+ * only when its strip is under both the 98% limit and the reference; if the strip list left on the
+ * patch is still not worth keeping, the patch is reordered as a plain triangle list.
+ * build_patch_strips_meshopt runs that second stage alone.
  */
 #include "patch_strips.h"
 
@@ -32,7 +33,9 @@
 // Vertex cache reordering may trade this much cache efficiency for less overdraw.
 constexpr float32 kOverdrawThreshold = 1.01f;
 
-// The patch's triangles without those with two equal corners (each reported).
+// The patch's triangles without those with two equal corners. Every call
+// reports each triangle it leaves out, so a strip build calls this once and
+// hands the result on to its later stages.
 std::vector<uint32> degenerate_free_triangles(const jxxglpatch& patch, const string8& geometry_name)
 {
     const jxlist<uint32>& list = patch.index_list;
@@ -112,69 +115,17 @@
     return vertices;
 }
 
-}  // namespace
-
-void build_patch_strips(jxxglpatch& patch, const string8& geometry_name, bool verbose)
-{
-    const std::vector<uint32> triangles = degenerate_free_triangles(patch, geometry_name);
+// The meshoptimizer stage on triangles that are already free of degenerates.
+// The caller has checked that every index is below the patch's vertex count:
+// meshoptimizer ends the process on indices beyond its vertices. A
+// reference_length of 0 means that there is no strip to beat.
+void strip_with_meshopt(jxxglpatch& patch, std::vector<uint32> triangles, uint64 reference_length,
+                        const string8& geometry_name, bool verbose)
+{
     const uint64 vertex_count = patch.GetVertexCount();
-    const int64 beyond = first_index_beyond(triangles, vertex_count);
-    if (beyond >= 0) {
-        jxlog_error(kTag, "geometry '%s' -> (vertex index %u beyond the %u vertices: no strip)\n", geometry_name,
-                    uint64(beyond), vertex_count);
-        return;
-    }
-    const uint64 n = triangles.size() / 3;
-    // run_stripper takes int32 counts; a patch too large for them skips the adjacency stripper, so
-    // both results stay invalid and the strip list is freed.
-    const bool runs_fit = vertex_count <= uint64(INT32_MAX) && n <= uint64(INT32_MAX);
-
-    int32 strips = 0, length = 0;
-    jxlist<uint32>& strip = patch.strip_index_list;
-    bool valid1 = false, valid2 = false;
-    if (runs_fit) {
-        const strip_triangle_set expected(triangles.data(), n);
-        run_stripper(int32(vertex_count), int32(n), triangles.data(), kStripTieSequential, strip, strips, length);
-        valid1 = expected.Matches(strip);
-        jxlist<uint32> second;
-        run_stripper(int32(vertex_count), int32(n), triangles.data(), kStripTieLookAhead, second, strips, length);
-        valid2 = second.Count() >= 3 && expected.Matches(second);
-        // The look-ahead strip replaces the first when it is valid and either the first is invalid
-        // or it has fewer indices; on equal length the sequential strip stays.
-        if (valid2 && (!valid1 || second.Count() < strip.Count()))
-            strip = std::move(second);
-    }
-    if (!valid1 && !valid2) {
-        if (verbose)
-            jxlog_info(kTag, "geometry '%s' -> (strip v1 (%d,%d) -> ni=%6d -> nsi=%6d (UNABLE TO CREATE STRIP))\n",
-                       geometry_name, int32(vertex_count), int32(patch.num_faces), int32(patch.index_list.Count()),
-                       int32(strip.Count()));
-        strip.Free();
-    }
-    // Example: 100 triangles give 300 list indices, so a strip of more than 294 indices is
-    // dropped.
-    if (float64(strip.Count()) > kWorthIt * float64(3 * n))
-        strip.Free();
-
-    // The chosen strip, possibly empty, becomes the reference the meshoptimizer strip must beat;
-    // verbose is not passed on.
-    build_patch_strips_meshopt(patch, patch.strip_index_list, geometry_name, false);
-
-    if (verbose && !strip.IsEmpty())
-        jxlog_info(kTag, "geometry '%s' -> (verts=%u  indices=%u) -> (strip_indices=%u)\n", geometry_name,
-                   patch.GetVertexCount(), patch.GetTriangleIndices(0).Count(), strip.Count());
-}
-
-void build_patch_strips_meshopt(jxxglpatch& patch, const jxlist<uint32>& reference, const string8& geometry_name,
-                                bool verbose)
-{
-    std::vector<uint32> triangles = degenerate_free_triangles(patch, geometry_name);
-    const uint64 vertex_count = patch.GetVertexCount();
-    // meshoptimizer ends the process on indices beyond its vertices.
-    if (vertex_count == 0 || !patch.HasPositions() || first_index_beyond(triangles, vertex_count) >= 0)
+    if (vertex_count == 0 || !patch.HasPositions())
         return;
     const uint64 m = triangles.size();
-    const uint64 reference_length = reference.Count();  // reference may be the patch's own list
     // Copied before reorder_for_cache reorders triangles in place, so the plain-list fallback
     // starts from the patch's own triangle order.
     const std::vector<uint32> in_patch_order = triangles;
@@ -220,4 +171,69 @@
     }
 }
 
+}  // namespace
+
+void build_patch_strips(jxxglpatch& patch, const string8& geometry_name, bool verbose)
+{
+    std::vector<uint32> triangles = degenerate_free_triangles(patch, geometry_name);
+    const uint64 vertex_count = patch.GetVertexCount();
+    const int64 beyond = first_index_beyond(triangles, vertex_count);
+    if (beyond >= 0) {
+        jxlog_error(kTag, "geometry '%s' -> (vertex index %u beyond the %u vertices: no strip)\n", geometry_name,
+                    uint64(beyond), vertex_count);
+        return;
+    }
+    const uint64 n = triangles.size() / 3;
+    // run_stripper takes int32 counts; a patch too large for them skips the adjacency stripper, so
+    // both results stay invalid and the strip list is freed.
+    const bool runs_fit = vertex_count <= uint64(INT32_MAX) && n <= uint64(INT32_MAX);
+
+    int32 strips = 0, length = 0;
+    jxlist<uint32>& strip = patch.strip_index_list;
+    bool valid1 = false, valid2 = false;
+    if (runs_fit) {
+        const strip_triangle_set expected(triangles.data(), n);
+        run_stripper(int32(vertex_count), int32(n), triangles.data(), kStripTieSequential, strip, strips, length);
+        valid1 = expected.Matches(strip);
+        jxlist<uint32> second;
+        run_stripper(int32(vertex_count), int32(n), triangles.data(), kStripTieLookAhead, second, strips, length);
+        valid2 = second.Count() >= 3 && expected.Matches(second);
+        // The look-ahead strip replaces the first when it is valid and either the first is invalid
+        // or it has fewer indices; on equal length the sequential strip stays.
+        if (valid2 && (!valid1 || second.Count() < strip.Count()))
+            strip = std::move(second);
+    }
+    if (!valid1 && !valid2) {
+        if (verbose)
+            jxlog_info(kTag, "geometry '%s' -> (strip v1 (%d,%d) -> ni=%6d -> nsi=%6d (UNABLE TO CREATE STRIP))\n",
+                       geometry_name, int32(vertex_count), int32(patch.num_faces), int32(patch.index_list.Count()),
+                       int32(strip.Count()));
+        strip.Free();
+    }
+    // Example: 100 triangles give 300 list indices, so a strip of more than 294 indices is
+    // dropped.
+    if (float64(strip.Count()) > kWorthIt * float64(3 * n))
+        strip.Free();
+
+    // The chosen strip, possibly empty, becomes the reference the meshoptimizer strip must beat;
+    // verbose is not passed on. The triangles filtered and checked above are handed over, so no
+    // degenerate triangle is reported a second time.
+    strip_with_meshopt(patch, std::move(triangles), strip.Count(), geometry_name, false);
+
+    if (verbose && !strip.IsEmpty())
+        jxlog_info(kTag, "geometry '%s' -> (verts=%u  indices=%u) -> (strip_indices=%u)\n", geometry_name,
+                   patch.GetVertexCount(), patch.GetTriangleIndices(0).Count(), strip.Count());
+}
+
+void build_patch_strips_meshopt(jxxglpatch& patch, const jxlist<uint32>& reference, const string8& geometry_name,
+                                bool verbose)
+{
+    std::vector<uint32> triangles = degenerate_free_triangles(patch, geometry_name);
+    // meshoptimizer ends the process on indices beyond its vertices.
+    if (first_index_beyond(triangles, patch.GetVertexCount()) >= 0)
+        return;
+    // Only the length is handed on: reference may be the patch's own list.
+    strip_with_meshopt(patch, std::move(triangles), reference.Count(), geometry_name, verbose);
+}
+
 }  // namespace jx
